When a conversion goes wrong, the CLI timing tests do not say so properly. If plumtree-cli stops before its output folder exists, the test ends in a filesystem exception and the program's own output is not shown. If no pictures arrive, the rotated-clip and DVD checks still read pixels. An entirely black first picture measures as 3:2, which is exactly the shape a landscape clip should have. A failed conversion should appear as a failed check with what the program printed, and a picture without content should have no shape.

I start with Convert, because each problem here begins with a conversion that does not deliver what the checks assume. It runs the command line program with its output sent to a log file beside the folder `out`, stores the exit status in r.status, and then walks `out` with fs::directory_iterator. That constructor throws fs::filesystem_error when the folder is not there. The program probably creates the folder itself, so a crash or an early refusal leaves nothing to walk.

The exception hides the useful facts. r.status is already set at that point, but Convert never returns, so the caller's check on it does not run. GoogleTest reports an exception about a missing directory, and the remaining sources of a loop are not tried. The text that would explain the failure sits in the log, and the folder that holds it is probably removed when the test program ends.

The second weakness is what happens when Convert returns without pictures. It returns early when r.movie is empty, and the decode step is checked with EXPECT_EQ, which records a failure and carries on. ReadFile gives an empty vector for a file it cannot read. The rotated-clip and DVD cases assert only that r.status is 0, and then go straight to r.Pixel(0, x, y) for the whole 240x160 area. With an empty vector behind it, that is undefined behaviour, and a crash there would take the rest of the test program with it.

The third problem is the measuring itself. MarkOf starts with l = 240, t = 160, rt = -1 and b = -1 and shrinks towards the pixels it finds. If the first chunk is entirely black, nothing updates those four values. The width is then -1 - 240 + 1 = -240 and the height is -1 - 160 + 1 = -160. Their quotient is 1.5, exactly the 96 / 64.0 that the landscape turns expect, so the aspect check passes on a picture that shows nothing.

The mark checks still catch that case, so the test as a whole does not go green. The report is misleading all the same: it says that the shape is right and only the mark is misplaced, which points to the rotation code rather than to a missing picture. The DVD loop has the same starting values and the same arithmetic. There a black picture gives 1.5 against an expected 1.0, which looks like a wrong pixel aspect ratio when in fact no disc was found.

For the folder I use the directory_iterator overload that takes a std::error_code. On failure it yields the end iterator, so the loop body does not run and r.movie stays empty. The early return that already exists then does its job. A try block around the loop would also work, but it would say the same with more lines. Calling fs::exists first would add a separate step for something the iterator can already report. The overload needs the <system_error> header, which I include directly.

Convert is also the right place to report the failure, since it alone knows the name of the log. When the status is not 0 or no movie was found, it records a non-fatal failure with the source, the status, the movie path and the log's text. All the tests here are meant to convert successfully, so this rejects nothing that should pass. The status checks in the tests stay as they are. A broken conversion therefore produces two messages, which I accept, because the first of them carries the explanation.

For the measuring I want one definition of an empty area instead of two copies of the same sentinel arithmetic. A small Box keeps the four limits and returns 0 for width and height when nothing was found. A helper fills it from the first chunk using a predicate on the pixel's bytes, and returns the empty box at once when chunks is 0. MarkOf passes its brighter-than-40 condition and the DVD loop passes its green-above-128 condition, so neither threshold changes.

MarkOf returns its default Marked when the box is empty, so its own loop for the red mark runs only when there is a chunk to read. A pixel that counts as red has p[2] above 150, so it also satisfies the brightness condition and lies inside the box. For a picture with content the width, height and mark fractions are computed by the same formulas as today.

An alternative would be to assert r.chunks > 0 in both tests and leave the arithmetic alone. That would stop the read from an empty vector, but a black chunk would still measure 1.5. Asserting on the measured area covers both situations with one condition. In the turn loop I assert that m.width is greater than 0, and in the DVD loop that the box is not empty, each with a message naming the missing content. Both are fatal, like the status assertions just before them, so no quotient is formed from zeros.

The measuring deserves its own case, because a correct program never produces the inputs that break it. With a default Result the width and height should be 0. With one black chunk they should be 0 as well, where the present code gives -240 and -160, and markX should keep its default of -1.

The same case should also prove that real content is still measured. I fill x from 60 to 179 and y from 40 to 119 with grey, and make the first 12 columns and 8 rows of that area red. The area is 120x80. The mark's mean position is 65.5 by 43.5, so the fractions are 5.5 / 120 and 3.5 / 80. The present arithmetic gives the same numbers for this picture, so the case pins down that only the empty situations change. It needs neither ffmpeg nor a conversion for its input.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/qaf/qaf_reader.h"
@@ -69,9 +70,16 @@
   const std::string out = Folders::dir + "/out" + std::to_string(++n);
   r.status = Shell(std::string(CLI_PATH) + " -q --out '" + out + "' " + options + " '" + source + "' >'" + out +
                    ".log' 2>&1");
-  for (const auto& e : fs::directory_iterator(out)) {
+  // There is no folder when the program stopped before making it; that is
+  // reported below like any other conversion without a movie.
+  std::error_code noFolder;
+  for (const auto& e : fs::directory_iterator(out, noFolder)) {
     if (e.path().extension() == ".qvf") r.movie = e.path().string();
     if (e.path().extension() == ".qaf") r.sound = e.path().string();
+  }
+  if (r.status != 0 || r.movie.empty()) {
+    ADD_FAILURE() << source << ": status " << r.status << ", movie '" << r.movie << "'\n"
+                  << testsupport::ReadText(out + ".log");
   }
   if (r.movie.empty()) return r;
   const std::string raw = out + "/pictures.raw";
@@ -224,6 +232,28 @@
   }
 }
 
+// The smallest box around the pixels of the first chunk that `picks` (given
+// their BGR bytes) accepts; empty, with no width and no height, when there
+// are none or there is no chunk.
+struct Box {
+  int left = 240, top = 160, right = -1, bottom = -1;
+  bool Empty() const { return right < left; }
+  int Width() const { return Empty() ? 0 : right - left + 1; }
+  int Height() const { return Empty() ? 0 : bottom - top + 1; }
+};
+template <typename Picks>
+Box BoxWhere(const Result& r, Picks picks) {
+  Box box;
+  if (r.chunks == 0) return box;
+  for (int y = 0; y < 160; ++y)
+    for (int x = 0; x < 240; ++x) {
+      if (!picks(r.Pixel(0, x, y))) continue;
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+    }
+  return box;
+}
+
 // The picture area of the first chunk (non-black), and where in it the red
 // mark is, as fractions of its width and height.
 struct Marked {
@@ -232,17 +262,43 @@
 };
 Marked MarkOf(const Result& r) {
   Marked m;
-  int l = 240, t = 160, rt = -1, b = -1, mx = 0, my = 0, mn = 0;
+  const Box area = BoxWhere(r, [](const uint8_t* p) { return std::max({p[0], p[1], p[2]}) > 40; });
+  if (area.Empty()) return m;
+  int mx = 0, my = 0, mn = 0;
   for (int y = 0; y < 160; ++y)
     for (int x = 0; x < 240; ++x) {
       const uint8_t* p = r.Pixel(0, x, y);
-      if (std::max({p[0], p[1], p[2]}) > 40) l = std::min(l, x), rt = std::max(rt, x), t = std::min(t, y), b = std::max(b, y);
       if (p[2] > 150 && p[1] < 90 && p[0] < 90) mx += x, my += y, ++mn;
     }
-  m.width = rt - l + 1;
-  m.height = b - t + 1;
-  if (mn) m.markX = (double(mx) / mn - l) / m.width, m.markY = (double(my) / mn - t) / m.height;
+  m.width = area.Width();
+  m.height = area.Height();
+  if (mn) m.markX = (double(mx) / mn - area.left) / m.width, m.markY = (double(my) / mn - area.top) / m.height;
   return m;
+}
+
+// The measuring itself: no picture and a black one have no shape.
+TEST(CliTiming, OnlyPicturesWithContentHaveAShape) {
+  Result r;
+  EXPECT_EQ(MarkOf(r).width, 0);
+  EXPECT_EQ(MarkOf(r).height, 0);
+  r.pictures.assign(kPicture, 0);
+  r.chunks = 1;
+  EXPECT_EQ(MarkOf(r).width, 0);
+  EXPECT_EQ(MarkOf(r).height, 0);
+  EXPECT_EQ(MarkOf(r).markX, -1);
+  // Grey 120x80 in the middle, its top-left 12x8 red.
+  for (int y = 40; y < 120; ++y)
+    for (int x = 60; x < 180; ++x) {
+      const bool red = x < 72 && y < 48;
+      uint8_t* p = &r.pictures[size_t(y * 240 + x) * 3];
+      p[0] = p[1] = red ? 0 : 128;
+      p[2] = red ? 255 : 128;
+    }
+  const Marked m = MarkOf(r);
+  EXPECT_EQ(m.width, 120);
+  EXPECT_EQ(m.height, 80);
+  EXPECT_NEAR(m.markX, 5.5 / 120, 1e-9);
+  EXPECT_NEAR(m.markY, 3.5 / 80, 1e-9);
 }
 
 // Phone clips carry a display rotation: the movie shows them upright, as
@@ -266,6 +322,7 @@
                                               std::to_string(turn.rotate)));
     ASSERT_EQ(r.status, 0) << name;
     const Marked m = MarkOf(r);
+    ASSERT_GT(m.width, 0) << name << " shows no picture";
     const bool portrait = turn.rotate % 180 != 0;
     // Fitted into 240x160: 240x160 when landscape, about 107x160 when portrait.
     EXPECT_NEAR(double(m.width) / m.height, portrait ? 64 / 96.0 : 96 / 64.0, 0.05) << name;
@@ -281,11 +338,9 @@
                   sar, sar);
     const Result r = Convert(Source(std::string("dvd") + (sar[0] == '6' ? "169" : "43") + ".avi", args));
     ASSERT_EQ(r.status, 0) << sar;
-    int l = 240, rt = -1, t = 160, b = -1;
-    for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 240; ++x)
-        if (r.Pixel(0, x, y)[1] > 128) l = std::min(l, x), rt = std::max(rt, x), t = std::min(t, y), b = std::max(b, y);
-    EXPECT_NEAR(double(rt - l + 1) / (b - t + 1), 1.0, 0.04) << sar;
+    const Box disc = BoxWhere(r, [](const uint8_t* p) { return p[1] > 128; });
+    ASSERT_FALSE(disc.Empty()) << sar << " shows no disc";
+    EXPECT_NEAR(double(disc.Width()) / disc.Height(), 1.0, 0.04) << sar;
   }
 }
 
